In WriteSheet, the loop that writes a record mixes two layouts. Whether the sheet's version gives records a list of versions is tested again at every step, and the null-marker rule sits inside the same nest. Make the layout from version 230 up and the bare layout below it readable separately, with the rule for one version's values stated once. The bytes written must stay identical for every sheet.

The record loop in WriteSheet serves two layouts at once. From version 230 a record is a list of versions, each led by its status. Below 230 it is just the values of its first version. The present code computes the flag `lists`, uses it to choose how many versions to visit, and then tests it three more times: before ListBegin, before the status and before ListEnd. To see what a version 200 sheet produces, I have to evaluate all of those tests in my head. The loop over fields, with its own threshold at 249, is nested one level deeper still.

I want a single branch on the version, with each layout written out whole. Both branches need the same loop over fields, so that loop has to move into a helper, or the branch would duplicate it. The helper, WriteSlots, takes the writer, the sheet and one SheetVersion, and it keeps the 249 rule together with the comment that explains it. It fits beside AsDouble in the unnamed namespace, because nothing outside this file needs it. It can call WriteValue from there, since SheetWriter.h declares that function. I considered keeping the single loop and breaking out after the first version below 230, but that leaves the status and list tests in place and only hides the limit somewhere else.

The case to be careful with is a record whose `versions` is empty. Today the std::min expression gives 0 below 230, so nothing is written for that record, while from 230 up an empty list is opened and closed. Calling front() on an empty vector would be undefined behaviour, so the bare branch checks empty() first. The other branch simply loops over nothing between ListBegin and ListEnd. Slots past the end of a version's values still become Null in the helper, and fields are still visited in order.

Take one Integer field and a record with two versions, where the first has status 0 and no values. At version 251 the first version gives Int(0) for the status and then Bool(true) for the missing slot, with no value after it. The second version follows inside the same list. At version 100 the same record gives only the field's empty value, Int(0), from the first version. It has no list, status or marker, and the second version is ignored. The present lines and the new ones give these same calls in the same order, so the bytes match too.

No caller has to change, because the signature of WriteSheet and its output stay as they are. Tests and the fuzz corpus build sheets through it, so a shifted byte would matter there. A useful test would compare exact bytes at versions 229, 230, 248 and 249, using a record with two versions, a record with no versions and a record with fewer values than fields. Those inputs cover both sides of each threshold and the guard on front().

@@ -34,6 +34,21 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     return 0.0;
+}
+
+// Writes one version's values, a slot for each field; slots past the end of them are null.
+void WriteSlots(ByteWriter& out, const Sheet& sheet, const SheetVersion& ver) {
+    for (std::size_t i = 0; i < sheet.fields.size(); ++i) {
+        const SheetValue value = i < ver.values.size() ? ver.values[i] : SheetValue{Null{}};
+        if (sheet.version >= 249) {
+            const bool isNull = std::holds_alternative<Null>(value);
+            out.Bool(isNull);
+            // From 249 a marker precedes each value; below that a Null reaches WriteValue
+            // and comes out as 0, false, 0.0 or empty text by its type.
+            if (isNull) continue;
+        }
+        WriteValue(out, sheet.fields[i].type, value);
+    }
 }
 
 } // namespace
@@ -115,27 +130,17 @@
 
     out.ListBegin();
     for (const SheetRecord& r : sheet.records) {
-        const bool lists = sheet.version >= 230;
-        const std::size_t versions =
-            lists ? r.versions.size() : std::min<std::size_t>(1, r.versions.size());
-        if (lists) out.ListBegin();
-        for (std::size_t v = 0; v < versions; ++v) {
-            const SheetVersion& ver = r.versions[v];
-            if (lists) out.Int(ver.status);
-            for (std::size_t i = 0; i < sheet.fields.size(); ++i) {
-                // Slots past the end of a version's values are written as null.
-                const SheetValue value = i < ver.values.size() ? ver.values[i] : SheetValue{Null{}};
-                const bool isNull = std::holds_alternative<Null>(value);
-                if (sheet.version >= 249) {
-                    out.Bool(isNull);
-                    // From 249 a marker precedes each value; below that a Null reaches WriteValue
-                    // and comes out as 0, false, 0.0 or empty text by its type.
-                    if (isNull) continue;
-                }
-                WriteValue(out, sheet.fields[i].type, value);
+        if (sheet.version >= 230) {
+            out.ListBegin();
+            for (const SheetVersion& ver : r.versions) {
+                out.Int(ver.status);
+                WriteSlots(out, sheet, ver);
             }
+            out.ListEnd();
+        } else if (!r.versions.empty()) {
+            // Below 230 a record is bare: its first version's values, with no list or status.
+            WriteSlots(out, sheet, r.versions.front());
         }
-        if (lists) out.ListEnd();
     }
     out.ListEnd();
     return out.Bytes();
